The rules for the third seat when it is void in the led suit are hard to follow. One function mixes the first-round points step with two separate ways of trumping, and returning no card from the middle of it silently means "go on to the discards". The same trump ranges are also spelled as bare numbers in several places, so a reader must decode them each time. Restructure this so that each step of the void procedure reads on its own and the trump choices say what they mean. The seat must still play the same card from every hand, with the same random draws.

ThirdTrumpsWhenVoid does three jobs. On the suit's first round it tries to put points on the partner's ace, or to play trump 9, 10 or 11. With an ace or ten at stake it decides whether the top card takes the trick, and otherwise it tries a jack and then a cheap trump. ThirdWhenVoid then calls it and carries on with the discards when it yields nothing.

The awkward part is the control flow. The first-round block falls through when it finds no card, but the block for big cards always returns, sometimes with kNoCard. That kNoCard does not end the choice, because it sends the caller on to PickLowCard and the later steps. To see this I have to read both functions together, and the comment "Steps 1 and 2" does not say where step 1 ends.

The second difficulty is the arguments to CardInRange. Its bounds are exclusive, and by its contract it never returns the trump ace or ten, so the pair 15 and 4 means a jack or one of the trumps 11 to 14. That pair appears in the trump-lead rules, in both trumping branches and in the discards. The pair 5 and 0 means the weakest queen, and it appears twice, with a third form hidden in the conditional that picks Card(5) as the upper bound.

I want this to be a pure restructuring. These rules decide by order, so moving one test past another could change the card played. Random draws matter as well, since a seeded source replays a game only if the same draws come in the same order. I therefore keep each search in its present place and change only how the searches are grouped and named.

For the ranges I add three small helpers at the top of the anonymous namespace. CheapTrump covers the 15 and 4 search, WeakestQueen covers the 5 and 0 search, and CheapestOvertrump takes the opponent's trump and a flag that says whether queens are held back. Named constants for the bounds would be the smaller step, but the reader would still have to combine two exclusive bounds in the head, and it is the combination that carries the meaning.

On a trump lead, CheapestOvertrump is called only under second < lead. The lead is a trump there, so a lower second card is a trump too and the helper's assumption holds. The flag becomes t.CardsLeft >= 5, which gives the lower bound 4 or 0 exactly as the present conditional does. The two searches that follow the overtrump and the one that ends the function keep their order.

For the void procedure I split along the steps. VoidOnFirstRound returns kNoCard at once if the opponent trumped, because both of its searches require a plain second card today. TrumpForBigCard keeps the check on the top card, including the kNoCard result, and TrumpForSmallCards keeps the jack and the cheap trump. ThrowAwayWhenVoid holds the discards, and ThirdWhenVoid becomes the place where the order of the steps can be read. It evaluates FirstRoundOfLed once, before anything else, as the present call does when it passes the result as an argument.

I considered bundling the lead, the second card and the facts derived from them into a struct that every helper receives. That would touch the in-suit rules as well, which are short and clear already, and the two plain Card parameters are not what makes the void rules hard to read. Splitting the steps also narrows mutability. CardToGive reloads WorkHand, so within the void procedure only VoidOnFirstRound and its caller ThirdWhenVoid need a non-const TableState, while the trumping and discard steps can take it as const.

One example exercises the fall-through. Let the partner lead 15, the opponent trump with 7, and the seat hold 8, 13 and 14. At present the first-round block gives nothing because second is a trump, and the big-card block returns kNoCard because 8 is not below 7. The seat holds no plain card, no trump lies below 7, and the search between 4 and 15 yields 14. Under the new lines VoidOnFirstRound, if reached at all, returns kNoCard, TrumpForBigCard returns kNoCard for the same reason, and ThrowAwayWhenVoid reaches CheapTrump, which yields 14.

A second example covers a poor trick. With lead 17, second 12 and a hand of 6, 13 and 24, no ace or ten is at stake. The present code finds the jack 6, sees that it is below 12 and plays it. TrumpForSmallCards makes the same comparison and returns 6. If the opponent plays 5 instead of 12, the jack 6 fails the comparison, and the overtrump search between 4 and 5 is empty. Both forms then go on to the plain card, where PickLowCard should give 24.

There is one asymmetry I must not smooth away. With an ace or ten at stake on the first round, an opponent's trump may be overtrumped with a queen, so the flag is false there. On a poor trick the queens are spared, so the flag is true. When the second card is plain, both branches use the range that excludes queens. The two return statements look nearly alike, and merging them would change the card in the first case.

The tests should pin the card played, since the new helpers are local to this file. Useful cases are a top trump that cannot beat the second card, a queen used to overtrump on the first round with a big card at stake, and the same hand on a poor trick, where the queen stays back. A trump lead with 5 cards left and one with 4 would fix the boundary of the sparing rule. Comparing the chosen card and the draws over many seeded deals before and after would be the strongest check that nothing moved. ChooseThird keeps its signature, so the dispatcher in choosers.cpp that calls it needs no change.

@@ -6,6 +6,21 @@
 
 namespace orv {
 namespace {
+
+// The weakest trump that is no queen, ace or ten: one of 5..8 and 11..14.
+Card CheapTrump(const TableState& t) {
+  return CardInRange(t, 15, 4, kWeakest);
+}
+
+// The weakest of 1..4.
+Card WeakestQueen(const TableState& t) {
+  return CardInRange(t, 5, 0, kWeakest);
+}
+
+// The weakest trump that beats the opponent's trump `second`; `spareQueens` holds 1..4 back.
+Card CheapestOvertrump(const TableState& t, Card second, bool spareQueens) {
+  return CardInRange(t, second, spareQueens ? 4 : 0, kWeakest);
+}
 
 Card ThirdInSuit(const TableState& t, int group, Card lead, Card second, Random& random) {
   const Card ace = PlainAce(group);
@@ -44,52 +59,68 @@
   // A lower second card means the opponent is beating the partner. It is overtrumped as cheaply as
   // possible, sparing 1..4 while 5 or more cards are left.
   if (second < lead)
-    if (Card c = CardInRange(t, second, t.CardsLeft >= 5 ? 4 : 0, kWeakest)) return c;
-  if (Card c = CardInRange(t, 15, 4, kWeakest)) return c;
+    if (Card c = CheapestOvertrump(t, second, t.CardsLeft >= 5)) return c;
+  if (Card c = CheapTrump(t)) return c;
   if (Card c = FirstOfFromBottom(t, {9, 10})) return c;
-  return CardInRange(t, 5, 0, kWeakest);
+  return WeakestQueen(t);
 }
 
-// Steps 1 and 2 of the void procedure: points or a high trump on the suit's first round,
-// then a trump that takes the trick.
-Card ThirdTrumpsWhenVoid(TableState& t, Card lead, Card second, bool firstRound, Random& random) {
-  if (firstRound) {
-    // Reuses the exchange's give-back order with fallback off. It reloads WorkHand for the same
-    // seat, which is why t is not const here.
-    if (IsPlainAce(lead) && !IsTrump(second))
-      if (Card c = CardToGive(t, t.CurrentSeat, false, random)) return c;
-    if (!IsTrump(second))
-      if (Card c = FirstOfFromTop(t, {9, 10, 11})) return c;
-  }
-  if (IsBigCard(lead) || IsBigCard(second)) {
-    const Card top = t.WorkHand[1];
-    // Nothing at all when the top card is plain or cannot beat the second card.
-    if (!IsTrump(top) || top >= second) return kNoCard;
-    if (!firstRound) return top;
-    return IsTrump(second) ? CardInRange(t, second, 0, kWeakest) : CardInRange(t, 15, 4, kWeakest);
-  }
+// Step 1 of the void procedure, for the suit's first round: unless the opponent trumped, points
+// on the partner's ace, else trump 9, 10 or 11.
+Card VoidOnFirstRound(TableState& t, Card lead, Card second, Random& random) {
+  if (IsTrump(second)) return kNoCard;
+  // Reuses the exchange's give-back order with fallback off. It reloads WorkHand for the same
+  // seat, which is why t is not const here.
+  if (IsPlainAce(lead))
+    if (Card c = CardToGive(t, t.CurrentSeat, false, random)) return c;
+  return FirstOfFromTop(t, {9, 10, 11});
+}
+
+// Step 2 with an ace or ten at stake: a cheap trump on the first round, later the top card.
+Card TrumpForBigCard(const TableState& t, Card second, bool firstRound) {
+  const Card top = t.WorkHand[1];
+  // Nothing at all when the top card is plain or cannot beat the second card.
+  if (!IsTrump(top) || top >= second) return kNoCard;
+  if (!firstRound) return top;
+  return IsTrump(second) ? CheapestOvertrump(t, second, false) : CheapTrump(t);
+}
+
+// Step 2 with no ace or ten at stake: a jack or a cheap trump, never a queen.
+Card TrumpForSmallCards(const TableState& t, Card second) {
   // The strongest of 5..8, used only when it beats the second card.
   const Card jack = CardInRange(t, 9, 4, kStrongest);
   if (jack != kNoCard && jack < second) return jack;
-  return IsTrump(second) ? CardInRange(t, second, 4, kWeakest) : CardInRange(t, 15, 4, kWeakest);
+  return IsTrump(second) ? CheapestOvertrump(t, second, true) : CheapTrump(t);
 }
 
-Card ThirdWhenVoid(TableState& t, Card lead, Card second, Random& random) {
+// Step 3, when steps 1 and 2 find nothing: a cheap plain card first, a random card last.
+Card ThrowAwayWhenVoid(const TableState& t, Card second, Random& random) {
   const bool secondTrumped = IsTrump(second);
-  if (Card c = ThirdTrumpsWhenVoid(t, lead, second, FirstRoundOfLed(t), random)) return c;
   if (HoldsPlainCard(t))
     if (Card c = PickLowCard(t, 0, random)) return c;
   // After an opponent's trump, the weakest trump that overtrumps it; otherwise the weakest of
   // 1..4.
-  if (Card c = CardInRange(t, secondTrumped ? second : Card(5), 0, kWeakest)) return c;
+  if (Card c = secondTrumped ? CheapestOvertrump(t, second, false) : WeakestQueen(t)) return c;
   if (secondTrumped)
-    if (Card c = CardInRange(t, 15, 4, kWeakest)) return c;
+    if (Card c = CheapTrump(t)) return c;
   if (Card c = FirstFromTop(t, IsPlainTen)) return c;
   if (Card c = FirstFromBottom(t, IsPlainAce)) return c;
   if (secondTrumped)
-    if (Card c = CardInRange(t, 5, 0, kWeakest)) return c;
+    if (Card c = WeakestQueen(t)) return c;
   if (Card c = FirstOfFromBottom(t, {9, 10})) return c;
   return RandomCard(t, random);
+}
+
+// The void procedure: the first step that yields a card decides.
+Card ThirdWhenVoid(TableState& t, Card lead, Card second, Random& random) {
+  const bool firstRound = FirstRoundOfLed(t);
+  const bool bigCardAtStake = IsBigCard(lead) || IsBigCard(second);
+  if (firstRound)
+    if (Card c = VoidOnFirstRound(t, lead, second, random)) return c;
+  if (Card c = bigCardAtStake ? TrumpForBigCard(t, second, firstRound)
+                              : TrumpForSmallCards(t, second))
+    return c;
+  return ThrowAwayWhenVoid(t, second, random);
 }
 
 Card ThirdSteps(TableState& t, Random& random) {
